The dizarev tool's fuzz target holds an archive that verifies to the full promise: dumped as JSON and packed again, it must give back exactly its bytes. An archive that pack builds from the input's own text is only verified. A disagreement between dump and pack over such an archive therefore goes unnoticed. Hold the archives that pack accepts from arbitrary text to the same byte-for-byte promise, and keep the checks made today.

The target has two outcomes for an input. When the bytes are a sound archive, the JSON in `printed[2]` goes through `cli::pack` and `std::equal` compares the result with `bytes`. When they are not, the same bytes are read as text and offered to `cli::pack`. If pack accepts them, the only demand on the result is `cli::verifyArchive(*made).sound()`. Verification speaks for the framing and payloads of that archive, but says nothing about whether dump can print it in a form that pack reads back.

That matters because the second outcome reaches archives by another road. The first needs the input itself to have a valid magic and correct length words, while the second lets pack write those from text. The values that arrive this way probably differ from the ones that byte mutations reach, so it is a waste to stop at verification. `dump.hpp` describes the JSON form as one that pack turns back into the same bytes, and the sound branch already asserts this for any sound archive. An archive made by pack is sound by the check just before, so I demand nothing new of the tools.

The sound branch has the pack and comparison steps inline. I move them into a helper, `checkRoundTrip`, which takes the archive and its JSON, and call it from both branches, so that the promise is stated once. Copying the steps into the other branch would work, but the two copies could drift apart. Feeding pack's archive back into `LLVMFuzzerTestOneInput` would also reach the comparison, but it would run the input size limit again and skip a larger archive silently. It would also blur which stage failed.

For the JSON of pack's archive I use `cli::dumpToString` with `cli::Form{true, false}`. It is declared for exactly this case, an archive that `verifyArchive` found sound, and it needs neither a stream nor an end position. Its status is checked before the text is used, so a failing dump stops there and is not mistaken for a refusal by pack. `made` refers to bytes owned by `packed`, which stays alive in the enclosing block, and the helper packs into an `ArchiveSave` of its own, so the bytes being compared are not disturbed.

Take a text that pack turns into an archive with one `q_Bool` element. That is 4 bytes of magic, 8 of header and 1 of payload, 13 in all. Under the present lines the target verifies those 13 bytes and returns 0. Under the new lines it also dumps them, packs the JSON and requires the same 13 bytes. If the second pack gave 12 bytes, or 13 with a different payload, the four-iterator `std::equal` would return false and the check would trap, where today the run ends quietly. A text that pack refuses, such as an empty input, still skips the whole block.

What the target pins down is therefore stronger for accepted text and the same for a sound input, whose checks keep their conditions and messages. The extra cost of one dump and one pack falls only on text that pack accepts. The opening comment promises only that such an archive verifies, so it has to state the round trip too. The helper takes a `std::span`, so I include `<span>` directly.

@@ -2,9 +2,10 @@
 // dumped, as lines and as JSON, and the JSON packed again must give back
 // exactly its bytes. Any other input is explained as check explains it and
 // then, taken as JSON, packed: pack may refuse it, but what it accepts
-// verifies.
+// verifies and, dumped as JSON and packed again, gives back its bytes too.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <sstream>
 #include <string_view>
@@ -16,6 +17,20 @@
 #include "walk.hpp"
 
 namespace cli = ::dizarev::cli;
+
+namespace {
+
+// The JSON that dump printed of a sound archive, packed again, must give back
+// exactly the archive's bytes.
+void checkRoundTrip(std::span<const uint8_t> archive, std::string_view json) {
+    auto packed = dizarev::ArchiveSave::create();
+    fuzzing::check(packed && !cli::pack(json, *packed), "pack of dump's JSON");
+    const auto again = packed->bytes();
+    fuzzing::check(again && std::equal(again->begin(), again->end(), archive.begin(), archive.end()),
+                   "dump then pack gives the bytes back");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
@@ -35,11 +50,7 @@
     }
     if (verdict.sound()) {
         fuzzing::check(!printed[0].empty() && !printed[1].empty(), "text of a sound archive");
-        auto packed = dizarev::ArchiveSave::create();
-        fuzzing::check(packed && !cli::pack(printed[2], *packed), "pack of dump's JSON");
-        const auto again = packed->bytes();
-        fuzzing::check(again && std::equal(again->begin(), again->end(), bytes.begin(), bytes.end()),
-                       "dump then pack gives the bytes back");
+        checkRoundTrip(bytes, printed[2]);
     } else {
         fuzzing::check(!verdict.describe().empty(), "a refused archive is explained");
         auto packed = dizarev::ArchiveSave::create();
@@ -48,6 +59,10 @@
         if (!cli::pack(text, *packed)) {
             const auto made = packed->bytes();
             fuzzing::check(made && cli::verifyArchive(*made).sound(), "pack's archive verifies");
+            // Sound, so dump must print it and pack must read that back.
+            std::string json;
+            fuzzing::check(cli::dumpToString(*made, cli::Form{true, false}, json) >= 0, "dump of pack's archive");
+            checkRoundTrip(*made, json);
         }
     }
     return 0;
